The companion's help ends with long notes on workbooks, CSV, vCards, spreadsheet damage, imports, unfinished changes, messages and exit statuses. Today they come only with the whole help, because `help COMMAND` prints just the part about one command. Someone who wants to check the exit statuses has to scroll through everything. Please let `help --topic TOPIC` print one topic of those notes alone, in the user's language wherever the translated notes can be divided the same way. An unknown topic should be refused with the known ones listed, and so should a topic given together with a COMMAND. Plain `help` and `help COMMAND` keep working.

The `help` row takes one optional positional, `COMMAND`, has no options and runs `RunHelp`. Its own help text states the two things it can do: print this help, or print the part about one command. The long notes held in `Formats` belong to no command, so no argument of `help` selects them. They come only as a block inside the complete help.

That is awkward because the block covers quite different subjects. Its first paragraph describes workbooks and its last is a single line about exit statuses. A person writing a script wants that last line, while a person preparing a spreadsheet wants the first paragraph. I want a way to ask for one of them by name, and an option on `help` is where a user would look for it.

The obvious design is to cut `Formats` into one constant per subject and print the one asked for. I decide against it because of how the translation works. The comment above `Formats` says that the whole block goes to `Tr` as one text and that a changed word changes what is looked up. `CliText.h` confirms that the English source is the catalogue's key. Eight smaller texts would be eight unknown keys, and Portuguese users would get these notes in English until the catalogue was rewritten.

So the text stays exactly as it is, and I take the topic out of the translated block. A blank line separates its paragraphs, and each paragraph is one subject, so the blank lines already mark the boundaries. `Topics` names the paragraphs in their order: `sheet`, `csv`, `vcard`, `damage`, `import`, `journal`, `messages` and `status`. `Paragraph` then returns the one at a given index, ended by one line break.

The weakness of addressing by position is that somebody may later add a paragraph to `Formats` without naming it, which would shift the topics after it. I want the compiler to catch that. `Paragraph` and `HoldsEveryTopic` are `constexpr`, and a `static_assert` requires that `Formats` has exactly as many paragraphs as `Topics` has names. For this, `Formats` has to be `constexpr const char*` instead of `const char* const`, since a merely const pointer cannot be read in a constant expression. `TrNoop` is already `constexpr`, so the initialiser needs no change.

The compiler cannot check a translation, because it is loaded at run time. A translator could merge two paragraphs or split one, and the index would then select the wrong subject. `RunHelpOrTopic` therefore applies `HoldsEveryTopic` to the translated text as well, and takes the paragraph from the English `Formats` when the count differs. The right subject in English is more useful than the wrong one in Portuguese. A translation that keeps the count but swaps two paragraphs would still go unnoticed, and I accept that, since a translator has little reason to reorder them.

Unknown names belong in the option's check, because the row's type has a `check` member for exactly this and `ParseCommandLine` promises values that are already checked. `CheckTopic` looks the name up and, when it is missing, returns a message that quotes the value and lists the names from `Topics`. Since the list is built from the array, the message cannot fall behind it. By the time the run function looks up the index, the value is known to be a valid topic.

A topic together with a `COMMAND` is something the row cannot express. The comment on `run` in `CommandLine.h` names a similar case, two options that do not go together, as a reason for a run function to throw `TUsageError`. I throw it there instead of silently ignoring one of the two, because in `help export --topic csv` either reading could be the one the user meant. The program prints such an error with the usage and exits with 2.

The run function wraps `RunHelp` instead of replacing it. Without `--topic` it passes the same arguments on, so `help` and `help COMMAND` take the same path as before. It belongs in this file because `Formats` sits in the unnamed namespace here, and exposing the text would mean a new declaration in a header. The table is defined above `Formats`, so the function is declared ahead of the table and defined after the text it reads.

Take `malvorin-cli help --topic status`. Under the present row `--topic` is not an option of `help`, so the parse refuses it as wrong usage. Under the new row `CheckTopic` finds `status` at index 7, seven blank lines are skipped, and with English texts the output is the single line "Exit status: 0 done, 1 failed (check: something found; find: nothing found), 2 wrong usage." The command returns `ExitOk`.

Now take `malvorin-cli help --topic xlsx`. It is refused today too, but only because the option does not exist. Afterwards `TopicIndex` returns 8, which equals `Topics.size()`, and the message reads: "xlsx" is no topic of the help; the topics are sheet, csv, vcard, damage, import, journal, messages, status. That tells the user straight away that `sheet` is probably the one wanted. The names are compared exactly, in lower case, as the option's help writes them.

One paragraph does not stand entirely by itself. The workbook notes speak of "the header row below", and on its own that paragraph has nothing below it. Rewording it would change the translation key, which I have just ruled out. The option's help therefore says that the header row is the one under `csv`, so a reader of `sheet` knows which topic to ask for next.

A caller will notice one difference beyond the option itself: the usage and the description of `help` now mention `--topic`, and so does the complete help, since all of them are made from the row. The row's existing paragraph stays word for word, so its translation still applies. The new texts, including the two error messages, are marked or passed to `Tr` like the others and appear in English until the catalogue has entries for them. Those entries should follow, and it is worth checking whether the catalogue tool insists on them.

A test should pin down that each name in `Topics` prints a non-empty text ending in one line break and containing no blank line, and that `status` gives the exit status line. It should also cover the refusal of an unknown name and of a topic with a `COMMAND`, and show that `help` and `help export` without the option still reach `RunHelp`. The fallback to English deserves a test with a text of seven paragraphs, though `HoldsEveryTopic` is local to this file, so that test would need a catalogue made for it.

@@ -4,10 +4,17 @@
  * options to its help and to the function that runs it, so one entry is all a command needs here.
  * The table is built at the first request and then handed out as a read-only view. Texts are only
  * marked for translation where they are written; the two long ones around the command descriptions
- * are translated each time the help is composed.
+ * are translated each time the help is composed, the second one also when help --topic asks for one
+ * topic of it.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliText.h"
@@ -34,6 +41,43 @@
 // counts records from 1: in "show clients.dat 3" the 3 is the third record in the file, with
 // erased ones counted too, since they keep their place.
 const TCliPositional Number{TrNoop("N"), TCliCount::One, TCliValue::Number};
+
+// The topics of help --topic: a name for each paragraph of Formats, in the order of the
+// paragraphs. They are literal values to type, so they are not marked for translation.
+constexpr std::array<std::string_view, 8> Topics = {
+    "sheet",     // workbooks and OpenDocument spreadsheets
+    "csv",       // CSV
+    "vcard",     // vCards
+    "damage",    // what a spreadsheet does to digits
+    "import",    // all or nothing, and what is cut
+    "journal",   // changes left unfinished
+    "messages",  // failures and their language
+    "status",    // the exit status
+};
+
+// The place of topic in Topics, or Topics.size() when it is none of them.
+std::size_t TopicIndex(std::string_view topic) {
+    return static_cast<std::size_t>(std::find(Topics.begin(), Topics.end(), topic) -
+                                    Topics.begin());
+}
+
+// Checks the value of --topic (TCliCheck); the message lists the names that it takes.
+std::optional<std::string> CheckTopic(std::string& topic) {
+    if (TopicIndex(topic) < Topics.size()) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (const std::string_view name : Topics) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += name;
+    }
+    return Tr("\"%1\" is no topic of the help; the topics are %2", topic, known);
+}
+
+// Runs help. Declared here for the table and defined behind Formats, which it reads.
+int RunHelpOrTopic(const TCliArguments& arguments);
 
 // Keeps the table in a function instead of a global, so it is built by the first call, whichever
 // function makes it, and exists before anything reads it. The language guarantees that this
@@ -219,8 +263,19 @@
          .run = RunCompact},
         {.name = "help",
          .positionals = {{TrNoop("COMMAND"), TCliCount::Optional}},
+         .options = {{.name = "--topic",
+                      .valueName = TrNoop("TOPIC"),
+                      .value = TCliValue::Text,
+                      .help = TrNoop("Prints one topic of the notes that end the whole help, and "
+                                     "goes without COMMAND: sheet (workbooks and OpenDocument "
+                                     "spreadsheets; their header row is the one under csv), csv, "
+                                     "vcard, damage (what a spreadsheet does to digits), import "
+                                     "(what it refuses and what it cuts), journal (changes left "
+                                     "unfinished), messages (failures and their language) or "
+                                     "status (the exit status)."),
+                      .check = CheckTopic}},
          .help = TrNoop("Prints this help, or with COMMAND the part about that command."),
-         .run = RunHelp},
+         .run = RunHelpOrTopic},
     };
     // A reference to the one static table, not a copy, so an entry has the same address in each
     // call and a pointer to it can be kept until the program ends.
@@ -242,8 +297,10 @@
 // harmless. Lines start at the margin because their indentation is printed. The whole block goes
 // to Tr as one text, so a changed word changes what is looked up. The NIB example shows why number
 // cells are refused there: 7,00000123456789E+020 keeps 15 significant digits of a 21-digit number,
-// and the last six cannot be recovered.
-const char* const Formats = TrNoop(
+// and the last six cannot be recovered. Each paragraph, ended by an empty line, is one topic of
+// help --topic, so a paragraph added, removed or moved here changes Topics too. The text is
+// constexpr so that the compiler can count its paragraphs.
+constexpr const char* Formats = TrNoop(
     R"(Workbooks (.xlsx) and OpenDocument spreadsheets (.ods): one sheet "Clientes", the header row
 below, one row per record; every cell is a text cell in a column formatted as text, so NIB,
 NIF and phone keep every digit and leading zero. import reads the first sheet: text cells as
@@ -304,6 +361,45 @@
 Exit status: 0 done, 1 failed (check: something found; find: nothing found), 2 wrong usage.
 )");
 
+// The paragraph of text at index, ended by one line break, or nothing behind the last one.
+constexpr std::string_view Paragraph(std::string_view text, std::size_t index) {
+    constexpr std::string_view Gap = "\n\n";
+    for (; index > 0; --index) {
+        const std::size_t gap = text.find(Gap);
+        if (gap == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(gap + Gap.size());
+    }
+    const std::size_t gap = text.find(Gap);
+    return gap == std::string_view::npos ? text : text.substr(0, gap + 1);
+}
+
+// Whether text has exactly one paragraph for each of Topics.
+constexpr bool HoldsEveryTopic(std::string_view text) {
+    return !Paragraph(text, Topics.size() - 1).empty() && Paragraph(text, Topics.size()).empty();
+}
+
+static_assert(HoldsEveryTopic(Formats), "Topics names each paragraph of Formats");
+
+// Prints the topic that --topic names; without the option, help is RunHelp's. A translation that
+// is divided into paragraphs in another way would give the wrong topic, so the English text is
+// used in its place.
+int RunHelpOrTopic(const TCliArguments& arguments) {
+    const std::optional<std::string> topic = arguments.Value("--topic");
+    if (!topic) {
+        return RunHelp(arguments);
+    }
+    if (!arguments.Positionals().empty()) {
+        throw TUsageError{Tr("--topic and COMMAND do not go together")};
+    }
+    const std::string translated = Tr(Formats);
+    const std::string_view formats =
+        HoldsEveryTopic(translated) ? std::string_view(translated) : std::string_view(Formats);
+    WriteOut(Paragraph(formats, TopicIndex(*topic)));
+    return ExitOk;
+}
+
 }  // namespace
 
 // Gives callers a view that they can walk but not change. The span owns nothing; it stays valid
